The input helpers should treat an element as a user would meet it, but they disagree. A drag or pull on a hidden or disabled element reports success, although a click there is refused. A click on an element scaled to nothing also goes ahead. Typing text outside Latin-1 sends wrong keys, and a downward pull starts near the element's bottom edge and leaves it at once. In these cases the helpers should refuse with a reason, before any input is sent, and a downward pull should start near the top. Otherwise a test can carry on after a gesture no user could make.

The input helpers return false, with a warning, when an element could not be used as a user would use it. Tests wrap them in QVERIFY so that they stop at that point. Of the helpers that take an element, only click, and type by way of click, really checks this. It asks untouchable, which covers a missing element, one that is not visible and one that is disabled. Both drag and pull test only for a null pointer and then put a finger down wherever the element maps to.

That is a problem because a touch always lands on something. If a test drags a list inside a panel that is still hidden, the press goes to whatever is drawn at that point, the moves follow, and drag returns true. The test then continues on a screen it never reached, and it fails later for a reason that has nothing to do with the real cause. The worse outcome is that it passes without having exercised anything.

The smallest repair would be to copy click's condition into drag and pull. That would leave three copies of the same check and the same message prefix, and the present disagreement comes from exactly such copies. I prefer one function, usable, which takes the element and the name of the action, calls untouchable and refuses with "cannot drag: ", "cannot pull: " or "cannot click: " in front of the reason. The messages that exist today keep their wording: a missing element passed to drag still gives "cannot drag: the element does not exist".

untouchable itself misses one state that this application uses. The layout's elements can be collapsed by setting their scale to 0, and such an element is still visible and enabled as far as Qt Quick is concerned. Its centre maps to a single point, so a click sent there reaches some other element or none. A button inside a collapsed panel has the same problem, because the panel's scale applies to it too. The check therefore has to look at the element and at each of its parents, and it refuses when any of them has a scale of 0.

I considered testing for an empty rectangle instead of a scale of 0, since that would also catch elements with no width or height. However, a plain Item in QML often has no size of its own while its children are perfectly touchable, so that test could refuse something that works today. A scale of 0 has no such reading: nothing under it covers any area.

The gestures themselves are written twice. Both drag and pull create the touch device on first use, press point 0, wait 16 ms before each move and release at the end. The reason for the waiting is explained in drag, and pull only refers back to it. Since I have to change the beginning of both functions anyway, I want the finger to be one small class, Finger, with press, slide, rest and lift, so that the pace and its explanation live in one place.

Finger takes the device pointer by reference, so the App object still keeps the device between gestures and still creates it only when the first gesture needs it. It remembers where the finger is. slide moves the finger from there by dy in the given number of steps, and at the end it sets the position to exactly the start plus dy. That last assignment matters when steps is 0: today the loop does not run and the release still happens at the full distance, and it has to stay that way.

For a drag on a usable element, the events do not change. With 12 steps and dy of -400 there is one press at 0.8 of the height, then 12 moves with a 16 ms wait before each, then another 16 ms and the release. When release is false, lift is not called and the finger stays down, as it does now. I give Finger no destructor that releases, because it would break exactly that use.

For a pull there is one small difference in timing. At present the release follows the last stationary event with no wait between them, whereas lift waits one frame first, as the release in drag does. The whole gesture therefore waits 31 frames instead of 30, which is 496 ms instead of 480 ms. The finger is at rest during that frame, so the extra wait can only support the purpose of the rest, which is that the flick reads no speed. A separate way of lifting without a wait would not be worth having.

The starting point of a pull needs correcting as well. drag chooses its start by direction, 0.8 of the height for an upward drag and 0.2 for a downward one, but pull always starts at 0.9. Take an element that is 500 pixels high with its top at scene y 100, and a pull of 300. Today the finger goes down at y 550, only 50 pixels above the element's bottom edge at 600, and ends at 850. With the start at 0.1 for a downward pull it goes down at 150 and ends at 450, inside the element all the way. An upward pull of -600, which is what the registration tests use, still starts at 550 and ends at -50.

Typing has a gap of a different kind. type passes each character through toLatin1, and for a character above U+00FF that returns a null character. For "Phở" the helper types P and h and then asks for a key click on the null character, which is not the key that the test meant. The helper is documented as Latin-1 only, but nothing enforces this where the test could learn of it.

I check the whole text before the field is tapped, so a refused call leaves no focus change and no half-typed word behind. The same input then yields false and the warning "cannot type: there is no key for U+1edf". I print the code rather than the character because a character outside the basic plane arrives as two surrogate halves, and half of one is not printable. Text such as "Noodle House" contains nothing above U+00FF and is typed as before, and so are accented Latin-1 letters.

The risk in all this is a test that passes today because a drag or pull on a hidden or disabled element was silently accepted. Such a test would now stop at its QVERIFY, which is the documented behaviour. The gestures I know of act on the scroll views of screens that the test has just opened, so they are probably unaffected, but a run of the whole suite has to confirm it.

A test of the harness should pin down the refusals with a hidden, a disabled and a collapsed element for both drag and pull, and with a button inside a panel scaled to 0 for click. It should also check that type returns false for a character above U+00FF while the field keeps its text and gains no focus. For the pull, it is enough to scroll a list to its end, pull it down by less than its height and see that the content moved back towards the top.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 namespace testkit {
 
@@ -122,6 +124,68 @@
 }
 
 namespace {
+// The scene point halfway across the element, at this share of its height from the top.
+QPointF pointIn(const QQuickItem *element, double share)
+{
+    return element->mapToScene(QPointF(element->width() / 2, element->height() * share));
+}
+
+// One finger on the touch screen, at a finger's pace: a frame passes before everything it
+// does after the press. A flick takes its speed from the touch events' timestamps, and steps
+// with no time between them would be a fling at full speed.
+class Finger
+{
+public:
+    // The device is made for the first gesture; the caller keeps it for the next ones.
+    Finger(QQuickWindow *window, QPointingDevice *&device)
+        : m_window(window)
+    {
+        if (!device)
+            device = QTest::createTouchDevice();
+        m_device = device;
+    }
+
+    void press(const QPointF &at)
+    {
+        m_at = at;
+        QTest::touchEvent(m_window, m_device).press(0, m_at.toPoint(), m_window);
+    }
+
+    // Moves by dy scene pixels from where the finger is (negative: upwards), a frame a step.
+    void slide(double dy, int steps)
+    {
+        const QPointF from = m_at;
+        for (int i = 1; i <= steps; ++i) {
+            nextFrame();
+            m_at = from + QPointF(0, dy * i / steps);
+            QTest::touchEvent(m_window, m_device).move(0, m_at.toPoint(), m_window);
+        }
+        m_at = from + QPointF(0, dy);
+    }
+
+    // Stays down without moving.
+    void rest(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            nextFrame();
+            QTest::touchEvent(m_window, m_device).stationary(0);
+        }
+    }
+
+    void lift()
+    {
+        nextFrame();
+        QTest::touchEvent(m_window, m_device).release(0, m_at.toPoint(), m_window);
+    }
+
+private:
+    static void nextFrame() { QTest::qWait(16); }
+
+    QQuickWindow *m_window;
+    QPointingDevice *m_device = nullptr;
+    QPointF m_at;
+};
+
 // Why an element cannot be touched, or empty when it can.
 QString untouchable(const QQuickItem *element)
 {
@@ -131,6 +195,11 @@
         return element->objectName() + QStringLiteral(" is not shown");
     if (!element->isEnabled())
         return element->objectName() + QStringLiteral(" is disabled");
+    // Scaled to 0, itself or something around it, it still counts as visible but covers nothing.
+    for (const QQuickItem *i = element; i; i = i->parentItem()) {
+        if (qFuzzyIsNull(i->scale()))
+            return element->objectName() + QStringLiteral(" is collapsed");
+    }
     return {};
 }
 
@@ -139,13 +208,20 @@
     qWarning("%s", qPrintable(why));
     return false;
 }
+
+// Whether a user could do this to the element; when not, the reason is in a warning.
+bool usable(const QQuickItem *element, const QString &action)
+{
+    const QString why = untouchable(element);
+    return why.isEmpty() || refuse(QStringLiteral("cannot %1: ").arg(action) + why);
+}
 } // namespace
 
 bool App::click(QQuickItem *element)
 {
-    if (const QString why = untouchable(element); !why.isEmpty())
-        return refuse(QStringLiteral("cannot click: ") + why);
-    const QPoint at = element->mapToScene(QPointF(element->width() / 2, element->height() / 2)).toPoint();
+    if (!usable(element, QStringLiteral("click")))
+        return false;
+    const QPoint at = pointIn(element, 0.5).toPoint();
     // Whatever is on top at that point gets the click, as on a real screen.
     QTest::mouseClick(window(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
@@ -154,44 +230,28 @@
 
 bool App::drag(QQuickItem *element, double dy, int steps, bool release)
 {
-    if (!element)
-        return refuse(QStringLiteral("cannot drag: the element does not exist"));
-    if (!m_touch)
-        m_touch = QTest::createTouchDevice();
-    QPointF from = element->mapToScene(QPointF(element->width() / 2, element->height() * (dy < 0 ? 0.8 : 0.2)));
-    QTest::touchEvent(window(), m_touch).press(0, from.toPoint(), window());
-    // The finger's pace, a frame a step: a flick takes its speed from the touch events'
-    // timestamps, and steps with no time between them would be a fling at full speed.
-    for (int i = 1; i <= steps; ++i) {
-        QTest::qWait(16);
-        QTest::touchEvent(window(), m_touch).move(0, (from + QPointF(0, dy * i / steps)).toPoint(), window());
-    }
-    if (release) {
-        QTest::qWait(16);
-        QTest::touchEvent(window(), m_touch).release(0, (from + QPointF(0, dy)).toPoint(), window());
-    }
+    if (!usable(element, QStringLiteral("drag")))
+        return false;
+    Finger finger(window(), m_touch);
+    finger.press(pointIn(element, dy < 0 ? 0.8 : 0.2));
+    finger.slide(dy, steps);
+    if (release)
+        finger.lift();
     QCoreApplication::processEvents();
     return true;
 }
 
 bool App::pull(QQuickItem *element, double dy)
 {
-    if (!element)
-        return refuse(QStringLiteral("cannot pull: the element does not exist"));
-    if (!m_touch)
-        m_touch = QTest::createTouchDevice();
-    const QPointF from = element->mapToScene(QPointF(element->width() / 2, element->height() * 0.9));
-    QTest::touchEvent(window(), m_touch).press(0, from.toPoint(), window());
-    for (int i = 1; i <= 20; ++i) {
-        QTest::qWait(16); // the finger's pace, as in drag()
-        QTest::touchEvent(window(), m_touch).move(0, (from + QPointF(0, dy * i / 20)).toPoint(), window());
-    }
+    if (!usable(element, QStringLiteral("pull")))
+        return false;
+    Finger finger(window(), m_touch);
+    // Starting near the edge it moves away from, the finger has the element's height to travel.
+    finger.press(pointIn(element, dy < 0 ? 0.9 : 0.1));
+    finger.slide(dy, 20);
     // Resting: the flick reads no speed from a finger that stopped, so it does not fling on.
-    for (int i = 0; i < 10; ++i) {
-        QTest::qWait(16);
-        QTest::touchEvent(window(), m_touch).stationary(0);
-    }
-    QTest::touchEvent(window(), m_touch).release(0, (from + QPointF(0, dy)).toPoint(), window());
+    finger.rest(10);
+    finger.lift();
     // Let go past the end, the list springs back; what the gesture asks for is settled
     // once it is at rest, and the next pull starts from there.
     if (!QTest::qWaitFor([element] { return !element->property("moving").toBool(); }))
@@ -201,6 +261,11 @@
 
 bool App::type(QQuickItem *field, const QString &keys)
 {
+    // Looked at before the tap, so that a refused text leaves the field as it was.
+    const auto foreign = std::find_if(keys.cbegin(), keys.cend(), [](QChar c) { return c.unicode() > 0xff; });
+    if (foreign != keys.cend())
+        return refuse(QStringLiteral("cannot type: there is no key for U+%1")
+                          .arg(uint(foreign->unicode()), 4, 16, QLatin1Char('0')));
     if (!click(field))
         return false;
     if (!field->hasActiveFocus())
